The Scaling benchmarks always read the same nine region sizes, from 100 x 50 to 3840 x 2160. Measuring another size, such as the region a host really passes, means changing the source and rebuilding, and on a smaller screen several of the fixed sizes end up reading the same whole frame. Let the user pass the sizes on the command line as --sizes=WxH[,WxH...]. Without the option the series should stay as it is. A malformed list, or a side below 1, should end the run with a message and status 2 before any benchmark runs. The usage text should mention the option.

The Scaling series takes its sizes from a constant table of nine pairs inside register_benchmarks. Each pair is passed to centred together with the widest screen, and the resulting region is registered under a name such as Scaling/800x450. Nothing on the command line reaches that table, because main recognises only --captures= and puts every other argument into rest for the benchmark library.

This matters because the series shows how the time of one reading grows with the region. The nine sizes give the general curve, but somebody tuning a host wants the figure for the region that host passes, or a few close sizes around a point where the cost jumps. The comment beside the loop also notes a second limit: a region is cut to the screen while the name keeps the nominal size, so on a 2560 x 1440 screen the last three entries all read the whole frame. A user with such a screen should be able to choose sizes that fit it.

The library's own benchmark options do not solve this. A filter can select among registered names, but it cannot create a size that was never registered. The sizes therefore have to be known before registration, which means that main must read them and hand them to register_benchmarks. I pass them as a parameter and do not add another function-level static like the one behind captures(), because they are needed only while the benchmarks are being registered. The Scaling lambda captures screen and region by value, so it holds no reference to the list after the function returns.

The nine existing pairs move, in the same order, into standard_sizes, and main starts from that list. The loop still builds each name from w and h and still calls centred, so a run without --sizes registers the same Scaling entries as today. I prefer replacing the standard list to extending it: someone who asks for two sizes wants two results, and anyone who wants the standard nine as well can write them out.

The syntax follows the benchmark names, which already write a size as width, the letter x and height. A comma-separated list in one option fits the way --captures= is matched, by its prefix with strncmp. If --sizes= is repeated, the last one counts, which is the rule the comment already gives for the captures option. A repeated option that added to the list would have made the two options behave differently for no clear gain.

For the parsing I use std::from_chars, since it reports where the number stopped and signals overflow through its error code. It also skips no leading blanks and accepts no plus sign. The sscanf family would need extra care to notice trailing text, and std::stoi skips leading blanks without saying so. A minus sign is accepted for a signed type, so the parser checks separately that each side is at least 1. That check matters because the measured time is divided by the pixels of the region, and a region without pixels has no meaningful ns/pixel.

Take --sizes=600x80,1024x600 as an example. At present the argument matches nothing in main and goes into rest, and the Scaling series still has its nine entries from 100x50 to 3840x2160. With the option in place, the first from_chars reads 600 and stops at the x, and the second reads 80 and stops at the comma. The next round reads 1024 and 600 and reaches the end of the text. Exactly two entries are registered, Scaling/600x80 and Scaling/1024x600.

Now take --sizes=600x, where the height is missing. The width is read as 600, but the second from_chars starts at the end of the text and returns an error. The parser throws a std::runtime_error whose message repeats the option as it was typed and states the expected form. The existing handler in main prints that message to stderr and returns 2. The same path handles 0x50, 600x80x3, a trailing comma and a side too large for a 32-bit integer. A partly valid list is refused as a whole, because skipping the bad entry would leave a series that looks complete and is not.

An empty value needs its own decision. If main kept the text in a std::string, --sizes= with nothing after it would look the same as no option at all, and the standard series would run silently. I keep a pointer that is null until the option is seen, so the empty text does reach the parser and is refused like any other malformed list. An empty --captures= still leads to the usage text as before, and that check comes first.

The list is parsed inside the existing try block and before load. A typing error in the sizes is then reported at once, without first reading bench.json and the captures it names. Both failures use the same catch clause and the same status, so a script that starts the benchmark needs no new case. When both the sizes and the directory are wrong, the message about the sizes is the one that appears.

A requested size may still exceed the screen. I leave that as it is: centred cuts the region and the name keeps the requested size, as the comment by the loop explains. Refusing such a size would make the standard list itself invalid on smaller screens. The comment now says that its 2560 x 1440 example is about the standard sizes. The comments on argument handling, on the failures that end the run and on the order of registration also change, since each of them speaks of the captures alone.

I see no automated test for this program's command line, so the checks are probably manual ones. A run that only lists benchmarks should show the nine Scaling names without the option, and only the requested names, in the requested order, with it. The malformed forms above, the empty value included, should each print a single message and give status 2. One request larger than the screen should still run, and its ns/pixel should be computed from the region as cut.

@@ -1,7 +1,8 @@
 // The whole reading and each of its stages on UI screen captures with real text, and the whole
 // reading over a series of region sizes on one 3840 x 2160 screen. Captures come from the
 // corpus generator (eval/make_corpus.py --bench DIR), named by DIR/bench.json:
-//   read_bench --captures=DIR [benchmark options]
+//   read_bench --captures=DIR [--sizes=WxH[,WxH...]] [benchmark options]
+// --sizes replaces the standard region sizes of the series.
 // Figures are per call, with ns/pixel of the region read.
 #include "lib.hpp"
 #include "whole_frame.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,44 @@
     throw std::runtime_error((dir / "bench.json").string() + ": cannot open");
   for (const auto& entry : nlohmann::json::parse(in))
     captures().emplace_back(dir, entry);
+}
+
+// Width and height of one region of the Scaling series.
+using RegionSize = std::array<std::int32_t, 2>;
+
+// The series when the command line names no sizes.
+std::vector<RegionSize> standard_sizes() {
+  return {{100, 50},    {200, 100},   {400, 200},   {800, 450},  {1280, 720},
+          {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160}};
+}
+
+// The sizes of a list "WxH[,WxH...]" in its order. One bad entry refuses the whole list, so that a
+// series never lacks a size without a word.
+std::vector<RegionSize> parse_sizes(const std::string& text) {
+  const auto fail = [&text] {
+    throw std::runtime_error("--sizes=" + text +
+                             ": expected WxH[,WxH...] with each side at least 1");
+  };
+  std::vector<RegionSize> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars takes a minus sign, so the sides are compared with 1 as well. An empty text and a
+    // trailing comma fail here too, as there is no number to read.
+    RegionSize size{};
+    const auto width = std::from_chars(at, end, size[0]);
+    if (width.ec != std::errc{} || size[0] < 1 || width.ptr == end || *width.ptr != 'x')
+      fail();
+    const auto height = std::from_chars(width.ptr + 1, end, size[1]);
+    if (height.ec != std::errc{} || size[1] < 1)
+      fail();
+    sizes.push_back(size);
+    if (height.ptr == end)
+      return sizes;
+    if (*height.ptr != ',')
+      fail();
+    at = height.ptr + 1;
+  }
 }
 
 void per_pixel(benchmark::State& state, double pixels) {
@@ -129,7 +169,8 @@
   return *cache[index];
 }
 
-void register_benchmarks() {
+// `sizes` are the regions of the Scaling series; they are read only during this call.
+void register_benchmarks(const std::vector<RegionSize>& sizes) {
   for (std::size_t i = 0; i < captures().size(); ++i) {
     const BenchCapture& c = captures()[i];
     const double pixels = static_cast<double>(c.image.width) * c.image.height;
@@ -244,7 +285,7 @@
     });
   }
 
-  // Regions from 100 x 50 to 3840 x 2160 around the number of the largest screen.
+  // Regions of the given sizes around the number of the largest screen.
   const BenchCapture* screen = nullptr;
   // The comparison is strict, so the first of several equally wide captures is kept.
   for (const BenchCapture& c : captures())
@@ -252,18 +293,9 @@
       screen = &c;
   if (screen == nullptr)
     return;
-  const std::array<std::array<std::int32_t, 2>, 9> sizes{{{100, 50},
-                                                          {200, 100},
-                                                          {400, 200},
-                                                          {800, 450},
-                                                          {1280, 720},
-                                                          {1920, 1080},
-                                                          {2560, 1440},
-                                                          {3200, 1800},
-                                                          {3840, 2160}}};
   for (const auto& [w, h] : sizes) {
     // centred cuts a region to the screen, while the benchmark name keeps the nominal size. On a
-    // screen of 2560 x 1440 the last three entries would all read the whole frame.
+    // screen of 2560 x 1440 the last three standard sizes would all read the whole frame.
     const auto region = centred(*screen, w, h);
     benchmark::RegisterBenchmark(
         ("Scaling/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
@@ -276,27 +308,36 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  // Null without the option, so that an empty list differs from no list and is refused.
+  const char* sizes_text = nullptr;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays first in rest, where benchmark::Initialize expects
-  // it. The captures option is taken out here and the remaining arguments go to the library.
+  // it. This program's options are taken out here and the remaining arguments go to the library.
   for (int i = 0; i < argc; ++i) {
-    // 11 is the length of "--captures=". With an empty value dir stays empty and the usage text is
-    // printed; if the option is repeated, the last one counts.
+    // 11 is the length of "--captures=" and 8 that of "--sizes=". With an empty captures value dir
+    // stays empty and the usage text is printed; if an option is repeated, the last one counts.
     if (std::strncmp(argv[i], "--captures=", 11) == 0)
       dir = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
+      sizes_text = argv[i] + 8;
     else
       rest.push_back(argv[i]);
   }
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: %s --captures=DIR [benchmark options]\n"
-                 "  DIR as written by eval/make_corpus.py --bench DIR\n",
+                 "usage: %s --captures=DIR [--sizes=WxH[,WxH...]] [benchmark options]\n"
+                 "  DIR as written by eval/make_corpus.py --bench DIR\n"
+                 "  --sizes: the region sizes of the Scaling benchmarks\n",
                  argv[0]);
     return 2;
   }
-  // A missing or malformed bench.json, or an entry that lacks a field, ends the run with a message
-  // and status 2 before anything is registered.
+  std::vector<RegionSize> sizes = standard_sizes();
+  // A malformed list of sizes, a missing or malformed bench.json, or an entry that lacks a field
+  // ends the run with a message and status 2 before anything is registered. The sizes come first,
+  // so that a typing error shows before the captures are decoded.
   try {
+    if (sizes_text != nullptr)
+      sizes = parse_sizes(sizes_text);
     load(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -305,8 +346,8 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   // Must follow load, because the names, the regions and the number of benchmarks come from the
-  // loaded captures.
-  register_benchmarks();
+  // loaded captures, together with the sizes.
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
